During a fix-loss period the injector blanks the fix in the sentences that report it, so RMC loses its speed and course. VTG in the same epoch still gives course and speed, and GST, GBS and GRS still give error figures and residuals for a solution that does not exist. A program under test can therefore keep reading motion and accuracy from a receiver that claims to have no fix.

During fix loss, these four sentences should lose those values too, and VTG's mode should say no fix where it carries one. Each sentence blanked this way should be reported as a fix loss, saying what was blanked. The existing no-fix rewrites and their reports should stay as they are.

The fix-loss step in `pass` calls `withoutFix(line)` and compares the result with `line`. If they differ, it takes the result and reports `FaultKind::FixLoss`. If they are equal, nothing happens and the sentence goes on as it was. The comment there says as much: a type without a fix to remove comes back unchanged and is not reported.

That rule suits sentences that have nothing to do with the fix, but it also catches sentences whose content is computed from the fix. The RMC branch of `withoutFix` empties fields 7 and 8, which are speed and course, so the simulated receiver clearly should not know its motion during the period. VTG carries the same two quantities and keeps them. A reader that prefers VTG for speed never notices the loss, which defeats the purpose of the fault.

The same reasoning covers three further types. GST gives the error estimates of the position, GBS gives expected errors and the outcome of the satellite fault check, and GRS gives the range residuals of the solution. None of these values exists without a solution. GSV and ZDA are different, because satellites in view and the time can still be known, so I leave them alone.

The obvious place for this would be more branches in `withoutFix`. I decide against that because its declared contract lists RMC, GGA, GLL, GNS and GSA and promises that other sentences come back unchanged. The function is public and meant for tests and the window as well, so someone may rely on that promise. What `pass` does during a fix-loss period is the injector's own behaviour, so the new rewrite belongs there, as a file-local step used when `withoutFix` leaves the line unchanged.

The four types differ only in where their values stand, so a small table describes them better than four branches. Each entry of `kDerivedSentences` holds the type, a phrase for the report, the first value field, the number of values, the step between values and the field of the mode letter. VTG starts at field 1 and has four values with a step of 2, because a unit letter follows each value, and its mode letter is field 9. GST and GBS start at field 2 with seven values, and GRS starts at field 3 with twelve. The time in field 1 of those three stays, and so does the residual mode in field 2 of GRS.

VTG needs one special case. Its older form has just four bare values, with no unit letters and no mode, so the sentence splits into five fields including the address. With a step of 2, fields 1 and 3 would be emptied and the other two values would survive. When the number of fields equals `first + count`, which is 5 for VTG, the values therefore have to be contiguous and I use a step of 1. For GST, GBS and GRS the step is 1 anyway, so the test changes nothing for them.

Take `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A` with a valid checksum, inside a fix-loss period. Under the present lines `withoutFix` returns it unchanged, so it goes on with 005.5 knots and mode A, and no fix-loss event is reported. Under the new lines it becomes `$GPVTG,,T,,M,,N,,K,N` with its checksum recomputed, and the event carries the detail "course and speed blanked". The older form `$GPVTG,054.7,034.4,005.5,010.2` becomes `$GPVTG,,,,`.

Similarly, `$GPGST,092750.000,1.2,0.9,0.7,41.0,0.8,0.8,1.5` passes untouched today. It becomes `$GPGST,092750.000,,,,,,,`, with the time intact and the seven estimates gone. Nothing in that sentence states that there is no fix, which is why I want the report to say what was blanked. The detail is the table's phrase followed by "blanked". The existing fix-loss reports keep their empty detail, so their text does not change.

The mode letter follows the rule that RMC and GLL already use: it turns to N only where the sentence carries one, so a VTG of an older standard does not grow a field. That check is written out three times in `withoutFix`, for fields 12 and 13 of RMC and field 7 of GLL. Since VTG needs it too, I put it in a helper, `setIfFilled`, and use that in those places as well. The condition is the same, field present and not empty, so their output stays the same.

`clearPosition` gets similar treatment. Its loop over four fields becomes a call to a more general `clearFields`, which takes a count and a step. Every write still goes through `setIfPresent`, so a VTG or GST cut short by the source loses whatever values it has and no index runs past the end.

A receiver that already has no fix may send these sentences with the values empty. Reporting a fault there would be false, because nothing is altered. The rewrite therefore compares the fields before and after and returns false to `editSentence` when they are equal, which by its contract returns the line as it came. `pass` then sees equal lines and reports nothing. A sentence that arrives with a wrong checksum keeps it wrong, again by the contract of `editSentence`, so a fault of the source is not repaired along the way.

The blanking makes no random draw, so for a given plan and seed the decisions of the other fault kinds stay where they are. What can change is their result on these four types during fix loss. A blanked sentence is shorter, so a cut made later probably lands at another byte, and a spoiled checksum starts from the recomputed one. That follows from the order in which field edits come before the checksum fault and the cut, and RMC and GGA already behave this way. A plan without `fixloss` gives the same output as before.

Callers notice two things. Fix-loss periods now alter and report four more sentence types, so a replay whose source contains them emits more events. The replay's sentence sink forwards each event through `faultEventText`, and the new details are plain words that fit in its one-line form. A test that counts fix-loss events over an epoch containing VTG would need a second look, though the intent of such a test would be the same.

Tests should pass each of the four types through an injector with a fix-loss period that covers the epoch and compare whole framed sentences. VTG deserves three cases: with a mode letter, without one, and in the bare form. A VTG that is already empty should come out identical and produce no event, and the same sentence outside the period should pass unchanged. One more check should confirm that `withoutFix` called directly still returns VTG as it was, because that is what its contract promises.

@@ -1,7 +1,8 @@
 /*
  * Applies a fault plan to a stream of NMEA sentences: per epoch it may drop the whole epoch, move
- * positions, or start holding output back; per sentence it may drop it, blank the fix, swap the
- * talker, spoil the checksum, cut it short or put garbage before it. Each fault kind draws from
+ * positions, or start holding output back; per sentence it may drop it, blank the fix or the
+ * values computed from it, swap the talker, spoil the checksum, cut it short or put garbage
+ * before it. Each fault kind draws from
  * its own seeded random stream, so one kind's draws never shift another's. Elapsed time comes from
  * the times in the sentences themselves and drives fix-loss periods and latency release. Each
  * applied fault is reported with its epoch and elapsed time.
@@ -23,6 +24,28 @@
 constexpr int kMaxGarbageBytes = 16;
 // Talkers a change picks from (the sentence's own is never picked).
 const char* const kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
+
+// A sentence that gives no position, but values computed from the fix: they do not exist while
+// there is none. Field indices count the address field as 0.
+struct DerivedSentence {
+    const char* type;
+    const char* values; // what the values are, for the report
+    int first;          // the field of the first value
+    int count;          // how many values there are
+    int step;           // from one value to the next: 2 where a unit letter follows each
+    int mode;           // the field of the mode letter, 0 where the type has none
+};
+
+constexpr DerivedSentence kDerivedSentences[] = {
+    // True course, T, magnetic course, M, knots, N, km/h, K, mode.
+    {"VTG", "course and speed", 1, 4, 2, 9},
+    // Time, then range deviation, error ellipse (3) and latitude, longitude, altitude errors.
+    {"GST", "error estimates", 2, 7, 1, 0},
+    // Time, then expected errors (3) and the satellite found faulty with its figures (4).
+    {"GBS", "integrity estimates", 2, 7, 1, 0},
+    // Time and residual mode, then one residual for each of up to 12 satellites.
+    {"GRS", "range residuals", 3, 12, 1, 0},
+};
 
 // Unlike %, the result is never negative for positive b, e.g. floorMod(-3, 10) is 7.
 qint64 floorMod(qint64 a, qint64 b)
@@ -51,10 +74,49 @@
         f[i] = value;
 }
 
+// For fields that later standards added: set only where the sentence carries a value there, so an
+// older sentence keeps its form.
+void setIfFilled(SentenceFields& f, int i, const QByteArray& value)
+{
+    if (i < f.size() && !f[i].isEmpty())
+        f[i] = value;
+}
+
+// Empties count fields, the first at index first and each further one step fields on.
+void clearFields(SentenceFields& f, int first, int count, int step = 1)
+{
+    for (int n = 0; n < count; ++n)
+        setIfPresent(f, first + n * step, {});
+}
+
 void clearPosition(SentenceFields& f, int first)
 {
-    for (int i = first; i < first + 4; ++i)
-        setIfPresent(f, i, {});
+    clearFields(f, first, 4);
+}
+
+// The entry for a sentence type, null for a type that is not computed from the fix.
+const DerivedSentence* derivedSentenceOf(QByteArrayView type)
+{
+    for (const DerivedSentence& d : kDerivedSentences)
+        if (type == QByteArrayView(d.type))
+            return &d;
+    return nullptr;
+}
+
+// The sentence with the values computed from the fix emptied and its mode, if it has one, set to
+// no fix; unchanged when there is nothing to empty.
+QByteArray withoutDerivedValues(const QByteArray& sentence, const DerivedSentence& derived)
+{
+    return editSentence(sentence, [&derived](SentenceFields& f) {
+        const SentenceFields before = f;
+        // The older form of VTG has the four values alone, without unit letters or a mode, e.g.
+        // "$GPVTG,054.7,034.4,005.5,010.2": there they stand side by side.
+        const bool bare = f.size() == derived.first + derived.count;
+        clearFields(f, derived.first, derived.count, bare ? 1 : derived.step);
+        if (derived.mode > 0)
+            setIfFilled(f, derived.mode, "N");
+        return f != before;
+    });
 }
 
 QString elapsedText(qint64 ms)
@@ -245,10 +307,19 @@
     QByteArray line = sentence;
     if (inFixLoss()) {
         const QByteArray lost = withoutFix(line);
-        // A sentence type without a fix to remove comes back unchanged and is not reported.
+        // A sentence type without a fix to remove comes back unchanged. If its values are computed
+        // from the fix they are blanked here; any other type passes as it is, unreported.
         if (lost != line) {
             line = lost;
             report(FaultKind::FixLoss, line, {});
+        } else if (const DerivedSentence* derived = derivedSentenceOf(zv::sentenceType(line))) {
+            const QByteArray blanked = withoutDerivedValues(line, *derived);
+            // Where the source left the values empty itself, no fault is applied or reported.
+            if (blanked != line) {
+                line = blanked;
+                // Most of these types have no status field, so the report says what is gone.
+                report(FaultKind::FixLoss, line, QStringLiteral("%1 blanked").arg(QLatin1String(derived->values)));
+            }
         }
     }
     if (m_jumpBearing) {
@@ -331,10 +402,8 @@
             clearPosition(f, 3);
             setIfPresent(f, 7, {});
             setIfPresent(f, 8, {});
-            if (f.size() > 12 && !f[12].isEmpty())
-                f[12] = "N";
-            if (f.size() > 13 && !f[13].isEmpty())
-                f[13] = "V";
+            setIfFilled(f, 12, "N");
+            setIfFilled(f, 13, "V");
         } else if (type == "GGA") {
             clearPosition(f, 2);
             setIfPresent(f, 6, "0");
@@ -342,8 +411,7 @@
         } else if (type == "GLL") {
             clearPosition(f, 1);
             setIfPresent(f, 6, "V");
-            if (f.size() > 7 && !f[7].isEmpty())
-                f[7] = "N";
+            setIfFilled(f, 7, "N");
         } else if (type == "GNS") {
             clearPosition(f, 2);
             // GNS carries one mode letter per system, so every letter becomes N, keeping their
